The replicating loads are slow when the first active element lies far into the register. Before the read, the handler tests the predicate and clears the data register one element at a time, so a byte load with an empty predicate takes 128 tests and 128 one-byte stores to produce a zero row. Make this preparation work on whole vectors wherever a whole vector is inactive, and let the final write avoid holding the full row back. Register results must stay the same, as must the rule that a faulting read leaves only the leading inactive elements zeroed.

In load_replicated, everything before the memory read is scalar. The loop starts at element 0, asks element_active about one predicate byte, stores one zero through store_element and goes on until it meets an active element or reaches elements_per_row. The final write is already done by chunks, through active_lanes and broadcast. The cost of the first half therefore depends on where the first active element is and how narrow the elements are, although a row is only eight chunks of 16 bytes.

Zeroing the whole register up front would be simpler, but it is wrong. The header promises that after a fault the elements below the first active one are zeroed and nothing else has changed, and a signal handler may look at exactly that state. Doing the read first and all the zeroing afterwards breaks the same promise from the other side. So the split at the first active element has to stay exact, and only the way to reach it can change.

The activity type already offers what I need. activity::of condenses the predicate row into two words, and nonempty_chunks gives one bit for each chunk that has an active element. The lowest set bit is the first chunk that needs a closer look. Each chunk before it can be cleared with one store_chunk, and inside it activity::element finds the exact element. Bits above bit 7 of that result mean nothing, so I set bit 8 myself before calling std::countr_zero. The count is then at most 8, and it equals chunks_per_row exactly when no element is active, which is the case that must return without touching memory.

Take a byte load whose first active element is number 100. Today the loop makes 101 tests and 100 one-byte stores. With the chunk search, the first nonempty chunk is 6, so six chunk stores clear bytes 0 to 95, and four element stores clear bytes 96 to 99. With an empty predicate, the present loop makes 128 stores, and the new code makes eight and returns. In both cases the bytes in the register are the same as before, and so is the return value aarch64_emulated. The price is that a load whose element 0 is active now condenses the whole predicate row, where one test was enough. I accept that, because the cost is fixed and the final write loads the same eight predicate chunks anyway.

Wider elements need care, because only the low bit of an element's first byte counts. For a doubleword load with only element 5 active, the active bit is in predicate byte 40, which belongs to chunk 2 as its second element. Two chunks and one doubleword are cleared, which are elements 0 to 4, just as the present loop does. A stray bit in predicate byte 1 must not make chunk 0 count as nonempty. nonempty_chunks folds the words only down to the width of the element, so that bit ends up above bit 7 and is ignored.

The final write can improve for the same reason. compute_row holds all eight result chunks until the end, so that its body may read any register. This body reads only the predicate chunk with the same index, which is the condition that compute_lanes asks for, and compute_lanes stores pairs as they are ready. I also broadcast the value once, before the lambda. complete_before_fault stays between the zeroing and the read, and the final stores still come after the read, so the order that a fault exposes is unchanged. The comment that mentions the loop has to be reworded, since the zeroing no longer happens there.

A test should place the first active element at the first and last position of a chunk, and in the last chunk, for each element size, and compare the full row. It should also cover an empty predicate with an unmapped address, and stray bits in predicate bytes that do not begin an element. The most valuable case is a faulting read with the first active element in the middle of a chunk: the handler of the signal should find zeros below that element and the old contents from it onwards.

@@ -1,14 +1,37 @@
 /*
- * Runs the replicating loads. Leading inactive elements are zeroed first, and the handler returns
- * without touching memory if no element is active. Otherwise it reads once from the computed
+ * Runs the replicating loads. Leading inactive elements are zeroed first: whole chunks at once, then
+ * those left in the chunk of the first active element. The handler returns without touching memory
+ * if no element is active. Otherwise it reads once from the computed
  * address and writes the value to every active element, zero to the others. The macro makes one
  * named handler for each pair of register element type and memory type.
  */
 #include "sve/handlers/replicating_memory.h"
 
+#include "sve/handlers/activity.h"
 #include "sve/handlers/memory_access.h"
 
+#include <bit>
+
 namespace {
+
+// Zeroes the elements before the first active one, or all if none is active, and changes no other.
+// Returns whether there is an active element.
+template <class Element>
+bool zero_before_first_active(std::uint8_t* data, const std::uint8_t* predicate) {
+    const activity active = activity::of(predicate);
+    // The bit after those of the chunks is set, so that the search ends there if no element is active.
+    const int first_chunk =
+        std::countr_zero(active.nonempty_chunks<Element>() | std::uint64_t{1} << chunks_per_row);
+    for (int i = 0; i < first_chunk; ++i)
+        store_chunk<Element>(data, i, chunk<Element>{});
+    if (first_chunk == chunks_per_row)
+        return false;
+    // This chunk has an active element, at which the loop ends.
+    constexpr int elements_per_chunk = chunk_bytes / static_cast<int>(sizeof(Element));
+    for (int k = 0; !active.element<Element>(first_chunk, k); ++k)
+        store_element(data, first_chunk * elements_per_chunk + k, Element{0});
+    return true;
+}
 
 template <class Element, class Memory>
 aarch64_decode_rc load_replicated(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg rn,
@@ -20,18 +43,16 @@
         immediate_address(state, rn, static_cast<int>(imm6), static_cast<int>(sizeof(Memory)));
     // Only the elements before the first active one are zeroed before the read, so a fault leaves
     // nothing else changed.
-    int first = 0;
-    for (; first < elements_per_row<Element> && !element_active<Element>(predicate, first); ++first)
-        store_element(data, first, Element{0});
-    if (first == elements_per_row<Element>)
+    if (!zero_before_first_active<Element>(data, predicate))
         return aarch64_emulated;
     complete_before_fault();
     // Once for all elements: reading the same place again could fault no more.
     const auto value = program_access<Memory>::template read_as<Element>(address);
-    // The active-lane mask zeroes every inactive element, including those already zeroed by the
-    // loop.
-    return compute_row<Element>(
-        data, [&](int i) { return active_lanes<Element>(predicate, i) & broadcast<Element>(value); });
+    const chunk<Element> replicated = broadcast<Element>(value);
+    // The active-lane mask zeroes every inactive element, including those zeroed before the read.
+    // A chunk depends on the same chunk of the predicate only, so pairs are stored as they come.
+    return compute_lanes<Element>(
+        data, [&](int i) { return active_lanes<Element>(predicate, i) & replicated; });
 }
 
 } // namespace
